When an extracted file has to be copied into a folder on another mount, holes in it are lost. The copy reads every hole as zeros and writes those zeros out, so a sparse file takes up its full size on the destination and costs that much reading and writing. A large, mostly empty disk image can fill a volume that has ample room for its data. The copy should stay sparse wherever the source file system reports its holes, with the same content, size, permissions and times as now. Where holes are not reported, copying should still work as it does today.

`CopyInto` handles the case where the target folder is on another mount, so neither a rename nor a link can reach it. It copies the file as it stands into a new temporary file there. The copy loop runs `pos` from 0 to `st_size`, reads up to `buffer_.size()` bytes with `pread`, and passes whatever it gets to `PWriteAll`. Reading a hole succeeds and returns zeros, so the loop cannot tell a hole from data, and it allocates real blocks for all of it in the new file.

The comment after the loop says that `ftruncate` is there so that a hole at the end survives. Today that is not what happens: the loop has already written zeros up to `st_size`, so `ftruncate` sets a size the file already has. The size is right, but the hole is gone. Sparse files are a case the program cares about, because the header of `Write` promises that data beyond the end leaves a hole, and the destination code passes a size to `Finish` for sparse entries.

Take a file of 1 GiB with 4 KiB of data at offset 0, 4 KiB at 512 MiB, and holes elsewhere, with the default buffer of 1 MiB. The present loop makes 1024 full reads and writes 1 GiB. What I want is to ask the source file where its data is. With `SEEK_DATA` and `SEEK_HOLE`, and assuming the file system reports holes in 4 KiB blocks, the first stretch is 0 to 4096 and the second is 512 MiB to 512 MiB plus 4096. The next `SEEK_DATA` fails with `ENXIO`, meaning only a hole is left. So 8 KiB is copied, and `ftruncate` then extends the file to 1 GiB, which finally makes its comment true.

The other way would be to keep reading everything and skip blocks that turn out to be all zeros. That still reads the full gigabyte, and it would turn zeros that were really written into holes, so the copy would no longer mirror the file as it stands. Asking the file system avoids both. I put the question into a small helper, `NextData`, and move the read and write loop into `CopyRange`, so that `CopyInto` only walks from one stretch to the next instead of mixing hole handling with short reads and `EINTR`.

A file system may not support these seeks. If `SEEK_DATA` fails with anything other than `ENXIO`, `NextData` returns `pos` with `end` set to `size`, so the rest is copied as data, which is the present behaviour. If `SEEK_HOLE` fails, the stretch also runs to `size`. Both results are capped at `size`, and each stretch either ends beyond where it starts or sits at `size`, so the walk always advances and stops. For a file of 3 MiB without holes, the single stretch is 0 to 3 MiB and the copy makes the same three full reads as now, at the price of two `lseek` calls.

`lseek` moves the file offset of the source descriptor, which matters only if something reads or writes through that offset. The copying here uses `pread` and `pwrite`, which ignore it, and I believe the rest of the class does too, so I note this beside the helper. The `Flush` at the top of `CopyInto` still comes first, so buffered data is in the file before its stretches are looked up, and `buffer_` is free to copy through.

Errors have to reach the caller as before. `CopyRange` retries on `EINTR`, sets `EIO` when a read inside a stretch returns nothing, and otherwise leaves the `errno` of the failed call. The loop stops as soon as `copied` is false, and nothing after that overwrites `errno` before the failure is recorded. One difference is that a file that shrank during the copy could now give `ENXIO` and pass for a trailing hole; since this is our own temporary file, I accept that.

A test should write data at two distant offsets, finish with a larger size, move the file to a folder on another mount, and check the bytes, the size, the mode and the modification time. Comparing `st_blocks` with the logical size would show that the holes survive, but only where both file systems support them, so that check has to be conditional. A file with no holes and one that is a single hole are worth covering as well.

@@ -69,6 +69,19 @@
   return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+// Finds the next stretch of data at or after `pos` in the file `fd` of `size` bytes: returns
+// its start and sets `end`, both `size` when only a hole is left. Where the file system does
+// not report holes, all the rest counts as data. This moves the file offset, which pread and
+// pwrite do not use.
+std::uint64_t NextData(int fd, std::uint64_t pos, std::uint64_t size, std::uint64_t& end) {
+  end = size;
+  const off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? size : pos;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data) end = std::min(size, static_cast<std::uint64_t>(hole));
+  return std::min(size, static_cast<std::uint64_t>(data));
+}
+
 bool PWriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -79,6 +92,20 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes from `pos` up to `end` of `from` to the same offsets in `to`, by way of
+// `buffer`. False with errno on failure.
+bool CopyRange(int from, int to, std::uint64_t pos, std::uint64_t end, std::vector<char>& buffer) {
+  while (pos < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - pos));
+    const ssize_t n = pread(from, buffer.data(), want, static_cast<off_t>(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than it just said
+    if (n <= 0 || !PWriteAll(to, buffer.data(), static_cast<std::size_t>(n), pos)) return false;
+    pos += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -168,8 +195,9 @@
 }
 
 // A folder on another mount (a file system mounted inside the destination) takes neither a
-// rename nor a link from here: the file as it stands (data, size, permissions, times) is
-// copied into a new temporary file there, which replaces it.
+// rename nor a link from here: the file as it stands (data, holes, size, permissions, times)
+// is copied into a new temporary file there, which replaces it. Holes are skipped rather than
+// written out as zeros, so that a sparse file stays sparse.
 bool OutputFile::CopyInto(int dirfd) {
   if (!Flush()) return false;
   struct stat st;
@@ -181,17 +209,9 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   bool copied = true;
-  for (std::uint64_t pos = 0; copied && pos < size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - pos));
-    const ssize_t n = pread(fd_, buffer_.data(), want, static_cast<off_t>(pos));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = EIO;  // shorter than it just said
-      copied = false;
-    } else {
-      copied = PWriteAll(fd, buffer_.data(), static_cast<std::size_t>(n), pos);
-      pos += static_cast<std::uint64_t>(n);
-    }
+  for (std::uint64_t pos = 0, end = 0; copied && pos < size; pos = end) {
+    pos = NextData(fd_, pos, size, end);
+    copied = CopyRange(fd_, fd, pos, end, buffer_);
   }
   // The size too, so that a hole at the end survives; the times after the last write.
   copied = copied && ftruncate(fd, st.st_size) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
